On-screen frames give no hint of where transparent, clipped or overlapping views lie, which makes layout problems hard to track down. When the environment variable UI_VIEW_OUTLINES is set, the drawn screen should outline the bounds of its visible views. Without it, drawing stays as it is.

drawScreen paints the windows at or below the status-bar level, then the status bar, then the windows above it, and stops there. A view appears only through what it paints, so a container with no background, or a label wider than its text, leaves no mark. When a tap lands on the wrong view or a row sits a few points off, the picture alone does not say which rectangle is responsible.

I want the outlines as a last pass in drawScreen, not as part of painting each view. snapshotView also produces images that the program uses as content, such as the bubble mask and the photo grid's thumbnails, and lines inside those would corrupt them. A separate pass at the end also puts the outlines above every window and the status bar. View already offers frameInScreen, which gives a view's bounds in screen coordinates, so the pass needs no transform handling of its own. An environment variable suits this because Renderer's interface stays the same and the option works for both the live window and screenshots, since both go through drawScreen.

Hidden views and views with a presentation alpha of 0.001 or less are skipped together with their subviews. Views clipped away by a parent are still outlined, which is useful when looking for content that has gone missing. frameInScreen is probably based on model geometry, so a moving view would be outlined at its destination, and a rotated one by its enclosing rectangle. All rectangles go into one path with a single stroke, and I clear any leftover path first. Only the presence of the variable counts, so even the value 0 turns the outlines on.

Take a transparent view at (20, 100) with size 80 by 40 on a screen at scale 2. Today it changes no pixel. With the variable set, its left edge gets a one-point magenta line from x = 19.5 to 20.5, which is pixel columns 39 and 40. With the variable unset, the new pass does not run at all. A test should compare screenshots with and without the variable, check a pixel on that edge, and confirm that a hidden view gets no outline and that snapshotView output does not change.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/Application.h"
 #include "ui/Screen.h"
@@ -160,6 +161,17 @@
     drawTree(cr, view, false);
 }
 
+// Adds the bounds of the view and its visible subviews to the current path, in screen points.
+static void addOutlines(cairo_t* cr, const View& view)
+{
+    if (view.isHidden() || view.presentationAlpha() <= 0.001)
+        return;
+    Rect f = view.frameInScreen();
+    cairo_rectangle(cr, f.x(), f.y(), f.width(), f.height());
+    for (auto& child : view.subviews())
+        addOutlines(cr, *child);
+}
+
 void Renderer::drawScreen(cairo_t* cr)
 {
     auto& app = Application::shared();
@@ -190,6 +202,15 @@
         if (window->windowLevel() > WindowLevel::StatusBar)
             drawWindow(*window);
     }
+    // A layout aid: with UI_VIEW_OUTLINES set to any value, view bounds are outlined over everything.
+    if (std::getenv("UI_VIEW_OUTLINES")) {
+        cairo_new_path(cr);
+        for (auto& window : windows)
+            addOutlines(cr, *window);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
